The tests that kill a writer part way set the padding and the key with a separate call for each, so they have to accept a file where one is new and the other old. The multi-key write promises more: all its keys arrive in one replacement of the file. The kill tests never exercise that promise, so a regression that replaced the file once per key could slip past them.

Please run the kill tests on a single call that sets both keys as well, for both kinds of temporary file, and reject mixed settings there. Please also check that the same writes, left alone, end with the new settings.

The children in `KilledWrites` change two settings, `Pad` and `K`, and they do it with two calls of `detail::WriteProfileString`. Each call is a replacement of its own, so a `SIGKILL` between them legitimately leaves new padding beside an old key. The `whole` check in the random-kill loop allows for this by accepting four contents: `Settings('a')`, `Settings('b')` and the two mixed forms.

That tolerance is right for two calls, but it is the opposite of what the multi-key function is for. The header says that `WriteProfileStrings` changes the keys of one section with one replacement of the file, and `detail` has an overload that takes a `TempFileKind`. Neither writer in the kill tests calls it. If someone turned it into a loop with one replacement per key, an uninterrupted call would still give the right final content, and these kill tests would have nothing to say about the moment in between.

Take a file that holds `Settings('a')` and a writer for `'b'`. With the present child, a kill between the calls leaves `K=a` with padding of `b`, and `whole` is true, as it should be. Now suppose that the multi-key function replaced the file once for `K` and once for `Pad`. A kill between those replacements would leave `K=b` with padding of `a`. The present lines never produce that state through the multi-key function, and their check would accept it anyway. Under the new lines the state counts as `mixed`, `oneCall` is true, so `whole` is false and the assertion fails with the round number.

I therefore want the way of writing to be part of the test parameter. A small struct, `KilledWriteCase`, holds the name, the kind of temporary file and a `oneCall` flag, and four rows cover each kind with each way of writing. The two existing rows keep their names, `UnnamedTempFile` and `NamedTempFile`, so a test filter that uses those names still finds them.

I considered adding the flag to `KindCase` itself. However, `kKinds` is probably also walked by tests that care only about the kind of temporary file, and those would then repeat the same work for a flag they ignore. Combining `kKinds` with a boolean through `::testing::Combine` would work too, but every `GetParam().kind` and `GetParam().name` would become a tuple lookup, and the case names would have to be assembled in the lambda. A plain table reads better and leaves those uses as they are.

The two calls are spelled out twice today, once in `WriteInChild` and once in the random-kill loop. Adding a branch to both copies would invite them to drift apart, so I move the writing into one fixture method, `WriteSettings`, which returns whether everything was written. The multi-key function returns 0 on success while the single-key one returns a `bool`, so the method compares the former with 0. For two calls it keeps the present order, padding first and key second, because that order explains the comment about new padding beside an old key.

There is one small difference in the loop. Its child currently makes the second call whatever the first returned, whereas `WriteSettings` stops after a refused first call, as `WriteInChild` already does. The loop's child still exits with 0 either way, and a refused write should leave the old file, which the check accepts. The set of contents that the two-call cases accept stays the same: both whole settings and both mixed forms. Both mixed forms have to remain, since the rounds alternate between `'a'` and `'b'`.

The kill tests also need a baseline. `WriteInChild` has a default `sizeLimit` of `RLIM_INFINITY`, which skips `setrlimit`, so it can run the very same write undisturbed. A new parameterised test does so from `Settings('a')` to `'b'`. It expects a normal exit with status 0, the content `Settings('b')`, and `ravelko.ini` as the only name in the folder. This shows that both ways of writing reach the same content, which is what the word "new" means in the kill checks. It also rules out that a child fails for some reason unrelated to the kill.

The random-kill test remains a matter of chance: a kill has to land between two replacements to expose a split write. Each round sleeps for a random delay before the kill, and the large padding makes each replacement take a while, so many rounds give a fair chance without proving anything. No correct implementation can fail because of timing, though, since one atomic replacement has only an old and a new state.

The size-limit test needs no lines of its own, because it probably goes through `WriteInChild` and so picks up the one-call cases. The cost is that the suite runs for four cases instead of two, which roughly doubles its time. I find that acceptable for a promise that the header makes explicitly.

@@ -254,9 +254,34 @@
   return "[S]\r\nK=" + std::string(1, value) + "\r\nPad=" + std::string(256 * 1024, value) + "\r\n";
 }
 
-class KilledWrites : public ::testing::TestWithParam<KindCase> {
+// A kind of temporary file and a way to write the two settings: with a call for each key, or with
+// one call for both, which must be one replacement of the file.
+struct KilledWriteCase {
+  const char* name;
+  TempFileKind kind;
+  bool oneCall;
+};
+
+const KilledWriteCase kKilledWriteCases[] = {
+    {"UnnamedTempFile", TempFileKind::kUnnamedWhereSupported, false},
+    {"NamedTempFile", TempFileKind::kNamed, false},
+    {"UnnamedTempFileOneCall", TempFileKind::kUnnamedWhereSupported, true},
+    {"NamedTempFileOneCall", TempFileKind::kNamed, true}};
+
+class KilledWrites : public ::testing::TestWithParam<KilledWriteCase> {
  protected:
-  // Runs one write of K=value in a child and returns how the child ended (its wait status).
+  // Turns the file into Settings(value) the way the case says; false when a write was refused.
+  bool WriteSettings(const std::string& path, char value) {
+    const std::string key(1, value);
+    const std::string pad(256 * 1024, value);
+    const TempFileKind kind = GetParam().kind;
+    if (GetParam().oneCall)
+      return detail::WriteProfileStrings(path, "S", {{"K", key}, {"Pad", pad}}, kind) == 0;
+    return detail::WriteProfileString(path, "S", "Pad", pad, kind) &&
+           detail::WriteProfileString(path, "S", "K", key, kind);
+  }
+
+  // Runs WriteSettings in a child and returns how the child ended (its wait status).
   int WriteInChild(const std::string& path, char value, rlim_t sizeLimit = RLIM_INFINITY) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -265,10 +290,7 @@
         sizeLimit, sizeLimit
       };
       if (sizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-      const bool ok =
-          detail::WriteProfileString(path, "S", "Pad", std::string(256 * 1024, value), GetParam().kind) &&
-          detail::WriteProfileString(path, "S", "K", std::string(1, value), GetParam().kind);
-      ::_exit(ok ? 0 : 1);
+      ::_exit(WriteSettings(path, value) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -293,6 +315,16 @@
   }
 }
 
+// The same writes with no kill: whichever way the keys are written, both end up new.
+TEST_P(KilledWrites, AWriteThatIsNotKilledLeavesTheNewSettings) {
+  TempDir dir;
+  const auto path = dir.Write("ravelko.ini", Settings('a'));
+  const int status = WriteInChild(path.string(), 'b');
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Slurp(path), Settings('b'));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"ravelko.ini"});
+}
+
 // Writers killed at any moment: every time the settings are the old or the new ones, whole; what
 // a kill can leave (a named file; with unnamed files only between naming and renaming) is gone
 // after the next write once it is over a minute old, and a fresh one is left to its writer.
@@ -307,8 +339,7 @@
     const char value = round % 2 == 0 ? 'b' : 'a';
     pid_t pid = ::fork();
     if (pid == 0) {
-      detail::WriteProfileString(path.string(), "S", "Pad", std::string(256 * 1024, value), GetParam().kind);
-      detail::WriteProfileString(path.string(), "S", "K", std::string(1, value), GetParam().kind);
+      WriteSettings(path.string(), value);
       ::_exit(0);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
@@ -317,10 +348,10 @@
     ::waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) ++killed;
     const std::string now = Slurp(path);
-    // Between the two writes the padding may be new and the key old.
-    const bool whole = now == Settings('a') || now == Settings('b') ||
-                       now == "[S]\r\nK=a\r\nPad=" + std::string(256 * 1024, 'b') + "\r\n" ||
+    // Between two calls the padding may be new and the key old; one call has no such moment.
+    const bool mixed = now == "[S]\r\nK=a\r\nPad=" + std::string(256 * 1024, 'b') + "\r\n" ||
                        now == "[S]\r\nK=b\r\nPad=" + std::string(256 * 1024, 'a') + "\r\n";
+    const bool whole = now == Settings('a') || now == Settings('b') || (mixed && !GetParam().oneCall);
     ASSERT_TRUE(whole) << "round " << round << ": " << now.size() << " bytes";
   }
   std::vector<std::string> left = NamesIn(dir.path());
@@ -338,7 +369,7 @@
   std::filesystem::remove(fresh);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, KilledWrites, ::testing::ValuesIn(kKinds),
+INSTANTIATE_TEST_SUITE_P(Kinds, KilledWrites, ::testing::ValuesIn(kKilledWriteCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A later write removes only stale files of its own pattern, whichever kind it writes through.
